Two texture handles can play the same movie through one movie slot, but the first handle to let go closes the movie for the other. After FreeMemory has stopped the movies, a handle still names its old slot. Once the slot is taken again, that handle shows, and can even close, a movie that isn't its own.

A shared movie should keep running until the last handle playing it lets go, also when one of those handles plays it again. A handle whose movie was stopped should get a null texture and leave later movies in the slot alone.

A movie slot has no idea who is using it. The comment in PlayMovie says that a slot another handle already plays keeps its movie, so two handles can end up holding the same slot pointer. That is the right way to start a shared movie, but the code that ends one takes no account of sharing.

The fault is in closeMovie. If the handle has a slot, closeMovie calls iFMVClose on the slot's movie, sets inUse to 0 and clears only its own pointer. It never asks whether another handle holds the same slot. The other handle keeps its pointer and now points at a slot that is marked free and has a null movie.

FreeMemory reaches the same state by another route. It closes the movie of every slot in use and marks the slots free, but it can't tell the handles, because the manager doesn't know them. The game calls FreeMemory and its blocking variant at cutscenes and state changes, and UI images hold handles that play movies, so handles that outlive their movie are probably common.

Take two handles, h1 and h2, both playing movie M in slot 0. When h1 lets go, the present code closes M and sets inUse to 0. h2 then calls GetTexture, which passes the slot's null movie to xFMVGetTexture, and that answers null for a null movie. So h2 goes blank although nobody asked it to stop. With the new code, h1 letting go removes only h1's play. h2's play is still there, so M stays open and h2 keeps getting its frames.

Now take a handle h playing M in slot 0 when FreeMemory runs. A second handle g then plays N, and the search for a free slot probably hands it slot 0 again. Today h calls GetTexture and receives N's frames, because only the slot pointer is checked. Worse, when h is destroyed, closeMovie closes N while g is showing it. With the new code h gets null, its destruction only clears its own pointer, and N plays on.

What is missing is a record of which handle plays which slot, so I keep one inside this file. Each entry pairs a handle's address with a slot. PlayMovie adds an entry once it has a slot, and closeMovie removes it. A slot's movie closes when its last entry goes. stopMovie, which FreeMemory also uses, closes the movie, frees the slot and drops every entry for that slot in one step.

A plain count of players per slot would be smaller, and inUse could almost serve as one. It would fix the shared case but not the stale one. After FreeMemory the count would start over for the next movie, and an old handle letting go would take one off a count it was never part of. The count can't tell an old holder from a current one, whereas the pair can. The pair also leaves inUse as the plain flag it is now.

Clearing the handles' movie pointers from FreeMemory would mean following stored handle addresses. UI code destroys handles explicitly and constructs them in place, so a handle's memory may be given up without its destructor running. I therefore compare the addresses and never dereference them. It follows that IsMoviePlaying keeps its present meaning: it stays true while the handle has a slot pointer, even after FreeMemory has stopped the movie.

Address reuse needs some care. If a handle was abandoned and a new one is built at the same address, an old entry could wrongly belong to the new handle. startPlay therefore removes any entry for that address before adding the new one, so a handle has at most one. An abandoned handle that nobody replaces still counts as a player and can hold a shared movie open until FreeMemory. I accept that, because FreeMemory drops every entry of the slots it stops.

Playing a movie again on a handle that already shares it also changes. PlayMovie lets go of the old slot through closeMovie before it looks for one. Today that closes the movie under the other handle and then opens it afresh. With the new code the other handle's play keeps the movie open, so the caller joins it where it stands, and its loop and pause values still go into the slot as before. A handle that plays a movie alone still closes it and gets a fresh one, because it is the last player.

The record's lifetime matters at both ends. The shutdown hook replaces the manager when the console switches off, so it has to clear the plays too. Otherwise entries from one boot would count against slots in the next. At process exit, a handle with static storage might run its destructor after a file-level vector had already been destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through a static pointer, and the cost is one small allocation.

I use a growing vector rather than a fixed table because nothing limits how many handles may share a movie. A fixed table would need a new way for PlayMovie to fail. Lookups are linear, but at most four movies play at once and the number of handles on them should be small, so a scan in GetTexture costs little next to decoding a frame. The texture manager runs on the game loop's thread, so no locking is needed.

In GetTexture the check comes before the call to xFMVGetTexture, and the answer for a stale handle is null. That matches what such a handle gets today right after FreeMemory, while the slot is still empty. I considered falling through to the handle's node or direct texture, but that would change what a stopped movie shows, which is a separate question. The stale handle also no longer writes into the slot's texture field.

Tests should cover the shared case first: two handles on one movie, one destroyed, the slot still in use with the same movie pointer, and the slot free once the second lets go. Next comes the stale case: play, FreeMemory, another handle on a different movie in the same slot, then a null texture from the first handle and an open movie after its destruction. A third test should replay a shared movie from one handle and check that the movie pointer is unchanged. A lone handle that lets go should still free its slot at once.

@@ -8,7 +8,9 @@
 #include "platform/fmv/iFMV.h"
 #include "platform/trc/iTRC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,60 @@
     m.memoryUsed -= static_cast<uint32_t>(xTextureManager::charge(node));
     node->texture = nullptr;
     node->state = XTEXTURE_ABSENT;
+}
+
+// One handle playing the movie of one slot. A handle that names a slot without a play here
+// was left behind: its movie was stopped, and the slot may play another one by now.
+struct xTextureMoviePlay {
+    const xTextureHandle* handle; // compared, never followed: the handle may be gone
+    const xTextureMovieSlot* slot;
+};
+
+// The plays under way. Never destroyed: a handle with static storage may let go of its
+// movie as late as the end of the process.
+std::vector<xTextureMoviePlay>& moviePlays() {
+    static std::vector<xTextureMoviePlay>* const plays = new std::vector<xTextureMoviePlay>;
+    return *plays;
+}
+
+bool playsMovie(const xTextureHandle* handle, const xTextureMovieSlot* slot) {
+    for (const xTextureMoviePlay& p : moviePlays())
+        if (p.handle == handle && p.slot == slot)
+            return true;
+    return false;
+}
+
+bool hasPlayers(const xTextureMovieSlot* slot) {
+    for (const xTextureMoviePlay& p : moviePlays())
+        if (p.slot == slot)
+            return true;
+    return false;
+}
+
+void endPlay(const xTextureHandle* handle) {
+    std::vector<xTextureMoviePlay>& plays = moviePlays();
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [handle](const xTextureMoviePlay& p) { return p.handle == handle; }),
+                plays.end());
+}
+
+// A handle plays one movie at a time. A play found under its address belonged to a handle
+// that lay there before and was never destroyed.
+void startPlay(const xTextureHandle* handle, const xTextureMovieSlot* slot) {
+    endPlay(handle);
+    moviePlays().push_back({handle, slot});
+}
+
+// Closes the slot's movie and frees the slot, whoever still plays it.
+void stopMovie(xTextureMovieSlot& s) {
+    if (s.movie)
+        iFMVClose(s.movie);
+    s.inUse = 0;
+    const xTextureMovieSlot* slot = &s;
+    std::vector<xTextureMoviePlay>& plays = moviePlays();
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [slot](const xTextureMoviePlay& p) { return p.slot == slot; }),
+                plays.end());
 }
 
 } // namespace
@@ -49,7 +105,11 @@
         hooked = true;
         // Switching the console off forgets the textures and the reads under way, as the
         // next power-on would: the file layer forgets its queue then too.
-        hostAddShutdownHook([] { sManager = xTextureManager(); });
+        // The plays go with the movie slots they name.
+        hostAddShutdownHook([] {
+            sManager = xTextureManager();
+            moviePlays().clear();
+        });
     }
     return sManager;
 }
@@ -168,13 +228,11 @@
     for (xInternalTextureNode& n : nodes)
         if (n.inUse)
             n.FreeMemory();
-    for (xTextureMovieSlot& s : movies) {
-        if (!s.inUse)
-            continue;
-        if (s.movie)
-            iFMVClose(s.movie);
-        s.inUse = 0;
-    }
+    // The handles keep naming their slots, but without a play they have no part in what the
+    // slots play next.
+    for (xTextureMovieSlot& s : movies)
+        if (s.inUse)
+            stopMovie(s);
 }
 
 void xTextureManager::FreeMemoryBlockingCall() {
@@ -252,9 +310,13 @@
 void xTextureHandle::closeMovie() {
     if (!movie)
         return;
-    if (movie->movie)
-        iFMVClose(movie->movie);
-    movie->inUse = 0;
+    // The last handle playing the movie closes it. A handle whose movie was stopped before
+    // leaves the slot alone: it may play another handle's movie now.
+    if (playsMovie(this, movie)) {
+        endPlay(this);
+        if (!hasPlayers(movie))
+            stopMovie(*movie);
+    }
     movie = nullptr;
 }
 
@@ -372,6 +434,7 @@
     if (!slot->movie)
         slot->movie = iFMVOpen(slot->info);
     movie = slot;
+    startPlay(this, slot);
     return true;
 }
 
@@ -382,6 +445,9 @@
 RwTexture* xTextureHandle::GetTexture() {
     xTextureManager& m = xTextureManager::Get();
     if (movie) {
+        // Stopped by FreeMemory: what the slot plays since is not this handle's movie.
+        if (!playsMovie(this, movie))
+            return nullptr;
         movie->texture = xFMVGetTexture(movie->movie, movie->loop, movie->pause,
                                         movie->loopStartFrame, movie->lastFrame, 0);
         return movie->texture;
